A REV that gives a local time in vCard's compact form with a UTC offset, such as 20260316T101500+0100 or 20260316T101500+01, is treated as unreadable today, so the card counts as modified at its file's time instead. Please have AddressBookFolder::parseRev accept these stamps and return the matching UTC moment, so that comparing modification times works for such cards. Stamps that are read today must keep their result.

parseRev leaves whatever its earlier attempts did not recognise to Qt's ISO reader, and the comment there promises that this covers offsets. That holds only for the extended form. Qt::ISODateWithMs expects the date with separators, so 2026-03-16T10:15:00+01:00 is read, while the compact 20260316T101500+0100 fails at the date and parseRev returns an invalid QDateTime. The compact form with an offset of hours, or of hours and minutes, is valid in vCard, so a card from another tool may well carry it.

An unreadable REV does not surface as an error. AddressBookCard::modified() then answers with the file's time, and the code that looks for outside changes compares that value with the last one it knows. A file time can move when a sync tool merely rewrites the file, so such a card can look changed although its REV says otherwise.

I could rewrite the compact text into the extended form and pass it to the ISO reader. That would also let through stamps with a fraction and no zone, which Qt takes as local time, so the result would depend on the machine. A separate offsetRev is stricter: it checks the length, the sign at index 15 and the offset digits, lets plainRev read the first 15 characters as a UTC time, and then shifts that time by the offset. It needs no time zone lookup of its own. I call it just before the ISO reader, after the earlier attempts have had their turn, so a stamp they accept never reaches it. Extended stamps with an offset still go to the ISO reader, because they do not have a sign at index 15. The comment above the ISO reader has to say that it handles extended forms.

The direction of the shift is the easy thing to get wrong. A positive offset means the local clock is ahead of UTC, so it is subtracted. 20260316T101500+0100 gives an invalid time now and will give 2026-03-16 09:15:00 UTC; the hours-only +01 gives the same moment, since an empty minutes part converts to 0. 20260316T233000-0500 is also invalid now and will become 2026-03-17 04:30:00 UTC, with addSecs carrying the change of day.

Offsets with more than 23 hours or more than 59 minutes are refused, as are non-digits in the offset and an impossible date or time in front of it. These go on to the ISO reader, which rejects the compact date as before. A test should pin both signs, the hours-only form, the change of day, and a refused offset such as +0160. It should also keep an extended stamp with an offset beside them, to show that this path still works.

@@ -339,6 +339,32 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+// The basic form with an offset from UTC, "20260316T101500+0100" or with
+// the hours alone ("+01"), as a vCard may give a local time. The ISO reader
+// takes an offset only behind the extended form.
+QDateTime offsetRev(const QString &text)
+{
+    if (text.size() != 18 && text.size() != 20)
+        return {};
+    const QChar sign = text.at(15);
+    if (sign != u'+' && sign != u'-')
+        return {};
+    const QStringView offset = QStringView(text).mid(16);
+    for (const QChar c : offset)
+        if (c < u'0' || c > u'9')
+            return {};
+    const int hours = offset.left(2).toInt();
+    const int minutes = offset.mid(2).toInt(); // 0 when only the hours are given
+    if (hours > 23 || minutes > 59)
+        return {};
+    const QDateTime local = plainRev(text.left(15));
+    if (!local.isValid())
+        return {};
+    // Ahead of UTC ("+"): the UTC time is the earlier one.
+    const qint64 seconds = (hours * 60 + minutes) * 60;
+    return local.addSecs(sign == u'+' ? -seconds : seconds);
+}
+
 } // namespace
 
 QDateTime AddressBookFolder::parseRev(const QString &text)
@@ -356,7 +382,9 @@
             return d;
         }
     }
-    // Other forms (with fractions or offsets) through the ISO reader.
+    if (const QDateTime shifted = offsetRev(t); shifted.isValid())
+        return shifted;
+    // Other extended forms (with fractions or offsets) through the ISO reader.
     QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
     return iso.isValid() ? iso.toUTC() : QDateTime();
 }
